The tests of SameUnderRule write out the check of both key orders by hand for the time rows, and skip it for sizes and unread keys, where an unread key never comes first against a read one. State the two-order check once and apply it to those cases too.

The row loop compares each pair of keys twice, once as first and second and once swapped, because swapping turns the sign of every gap and the rule must judge by distance. That requirement is written into the loop body as two nearly equal EXPECT_EQ lines with a comment between them. The test of sizes and unread keys calls SameUnderRule directly and uses only one order, so the same property goes unchecked there.

The gap matters most for Unread. In the present checks the second argument is unread both times: once against a key that was read, and once against itself. If SameUnderRule looked only at the flag of its second argument, both calls would still return false and both checks would pass. With the order swapped as well, the unread key comes first and the read key second. Such a faulty rule would then return true for these equal times, where false is expected. For a size of 1 against a size of 2, the present lines ask once and expect false, and the new lines ask in both orders and expect false each time.

I put the pair of expectations into one helper that takes the keys, the rule, the expected answer and a short description. Adding swapped lines to the second test would also close the gap, but it would repeat the duplication that the loop already has. The helper opens the SCOPED_TRACE itself, because a failure is now reported at a line inside the helper and the description has to say which case it was. The loop passes row.what for this, so its rows keep their texts. The printed expression, with x before y or y before x, still shows which order failed.

No expectation is dropped: every row keeps its expected value in both orders. The comparison of the unread key with itself stays too, although swapping makes no difference there. The added orders should hold, since the declaration of SameUnderRule promises that a key with a value that was not read matches no key at all, and equality of sizes does not depend on order. The comment about the sign of the gaps moves to the helper, where it explains why both orders are asked.

@@ -34,6 +34,15 @@
   // The parameters put the last write first, but the key holds the creation time first, so the two
   // swap places here.
   return {1, TimeAt(created), TimeAt(written), false};
+}
+
+// Expects the rule to answer same for the two keys in both orders. Swapping them turns the sign of
+// every gap, so the rule must judge by distance and not by which file is later.
+void ExpectSameEitherWay(const char* what, const AttributeKey& x, const AttributeKey& y,
+                         const AttributeRule& rule, bool same) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(SameUnderRule(x, y, rule), same);
+  EXPECT_EQ(SameUnderRule(y, x, rule), same);
 }
 
 TEST(SecondsOfTest, CountsAcrossTheEndOfAYearAndFromTheEpoch) {
@@ -89,12 +98,7 @@
   };
   const AttributeKey first = KeyAt(0, 0);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const AttributeKey second = KeyAt(row.written, row.created);
-    EXPECT_EQ(SameUnderRule(first, second, row.rule), row.same);
-    // Swapping the keys turns the sign of every gap, so the rule must judge by distance and not by
-    // which file is later.
-    EXPECT_EQ(SameUnderRule(second, first, row.rule), row.same);
+    ExpectSameEitherWay(row.what, first, KeyAt(row.written, row.created), row.rule, row.same);
   }
 }
 
@@ -104,13 +108,13 @@
   const AttributeRule loose{true, 3600, true};
   AttributeKey first = KeyAt(0, 0);
   AttributeKey second = first;
-  EXPECT_TRUE(SameUnderRule(first, second, loose));
+  ExpectSameEitherWay("equal keys", first, second, loose, true);
   second.Size = 2;
-  EXPECT_FALSE(SameUnderRule(first, second, loose));
+  ExpectSameEitherWay("sizes differ", first, second, loose, false);
   second = first;
   second.Unread = true;
-  EXPECT_FALSE(SameUnderRule(first, second, loose));
-  EXPECT_FALSE(SameUnderRule(second, second, loose));
+  ExpectSameEitherWay("one key not read", first, second, loose, false);
+  ExpectSameEitherWay("neither key read", second, second, loose, false);
 }
 
 TEST(AttributeRuleTest, OnlyTheDefaultsAreExact) {
